The custom question count dialog on the quiz settings page is given the number of questions the quiz had when the page loaded. After questions are added or removed through the question list, that number is out of date. It should match the quiz's current questions when the dialog opens.

loadQuiz sets m_questionsInQuiz from built.questions.size(), and showQuestionCountDialog passes that member straight to QuestionCountDialog. The page also leads to the quiz's own question list, which is probably pushed on top while this page stays alive underneath. When the user comes back, nothing in showQuestionCountDialog counts again. If the quiz loads with 40 questions and the user adds 5, the dialog still receives 40. What the dialog does with the number still has to be checked, but it is probably a limit or a hint, and either is wrong with an old count.

I take the count when the dialog opens, by building the quiz from m_entry again. Running loadQuiz again would also refresh the number, but it assigns m_quiz as well and would discard settings the user has changed and not yet saved. Building inside showQuestionCountDialog touches m_questionsInQuiz alone. The cost is acceptable, because shipped content is parsed once per process and file stem, so a repeated build mainly reads the user's own files.

There are two ways the new count can be unusable. QuizManager::build can throw, and then I log the error and keep the last count, so the dialog still opens. It can also return with userContentLoaded false, which means the user's own questions are missing from the result. For a quiz with 30 shipped and 10 user questions, that build yields 30, so I ignore it and the dialog still receives 40. Before the quiz has loaded, m_entry is empty and no build is attempted.

With the new lines, the first example gives 45, and removing 5 of the 40 questions gives 35. A test should load the page, store an extra question for the quiz through a QuizManager, open the dialog and check that it works with the new total. It should also change a setting beforehand and check that quiz() still holds that change. A second case should make the user's files unreadable after loading and expect the earlier count. The comment in loadQuiz needs to say that its count is now the fallback.

@@ -267,7 +267,8 @@
         // What the question editor offers stays as it is; only the settings change here.
         settings.allowedQuestionTypes = built.allowedQuestionTypes;
         settings.maxNumberOfAnswers = built.maxNumberOfAnswers;
-        // The built quiz's question count, passed on to the custom count dialog.
+        // The built quiz's question count. showQuestionCountDialog counts again, because the
+        // question list can change it, and falls back on this one.
         m_questionsInQuiz = static_cast<int>(built.questions.size());
         // For a quiz with shipped content, showSettings disables the language buttons and shows
         // the note.
@@ -350,6 +351,21 @@
 }
 
 QuestionCountDialog* EditQuizScreen::showQuestionCountDialog() {
+    // The question list may have added or removed questions since the last count. Only the count is
+    // taken anew, so the unsaved settings in m_quiz stay.
+    if (m_entry) {
+        try {
+            const LoadedQuiz current = m_quizManager->build(*m_entry);
+            // Without the user's own questions the count would be too low, so the last one stays.
+            if (current.userContentLoaded) {
+                m_questionsInQuiz = static_cast<int>(current.quiz.questions.size());
+            }
+        } catch (const std::exception& error) {
+            log::debug(kLogSource,
+                       "Could not count the questions of quiz " + std::to_string(m_quizId),
+                       error.what());
+        }
+    }
     // Parented to the top-level window and deleted when it closes. open() shows the dialog
     // window-modally and returns at once.
     auto* dialog = new QuestionCountDialog(
